Make BigInt's short display texts and digit count cheaper. ToFormattedString builds two big powers of ten on each call that reaches its unit suffix, even for a value that fits in 64 bits. GetSimpleExponent writes out the whole number in decimal although its scientific form shows just five digits. These texts are probably rebuilt often for currencies and scores, so the cost matters. Values of up to 64 bits should need no temporary big integers for the digit count or the shortening, and longer ones should need less work for both texts. Every text and digit count must stay exactly as it is today.

ToFormattedString is the call I care about most here, because the program benchmarks it and it is the kind of text a game rebuilds all the time. Once a value is 1000 or more, it asks ExactDigitCount for the number of decimal digits, derives k from that, raises 10 to the power 3k in a fresh mpz_class and divides. ExactDigitCount itself builds another mpz_class holding 10^(n-1), just to settle whether mpz_sizeinbase reports one digit too many. So each such call pays for two powers of ten and a general big division.

That cost does not depend on whether the number is actually big. For 1234567, a value that fits in one machine word, the present lines compute 10^6 to confirm seven digits, then 10^3 to divide by, and only then reach 1234. All of that is a handful of integer operations in disguise, with GMP temporaries around them.

GetSimpleExponent has a different weakness. It calls ToString("E4", culture), which hands the formatter the complete decimal text of the value. The E4 form keeps one digit before the separator and four after it, so for a long number nearly all of that conversion is thrown away. Binary to decimal conversion is also the most expensive step in the whole function, and its cost grows faster than the length of the number.

Both functions really need the same two facts: the first few digits of the magnitude and the exact count of its digits. I therefore want one helper, LeadingDigits, that returns both together and takes over the job of ExactDigitCount. Six digits are enough for both callers. The thousands in ToFormattedString have four to six digits, and E4 shows five digits and rounds by the sixth.

For a magnitude of at most 64 bits the helper can read it with mpz_get_ui, which ignores the sign, and count digits against a small table of the powers from 10^0 to 10^19. Those are all the powers of ten that a uint64_t can hold, so the loop stops at 20 digits, which is the longest a 64-bit value can be. Zero falls out of the same loop as one digit, matching what ExactDigitCount returns for it now.

For longer values I can avoid the separate confirmation step. Dropping the last s digits of a number by truncated division lowers its digit count by exactly s, provided some digits remain. If I choose s as the mpz_sizeinbase estimate minus 19, the quotient has 19 digits when the estimate is exact and 18 when it is one too high. Either way it fits in 64 bits, and counting its digits and adding s gives the exact total. One power and one division replace two powers, a comparison and a division.

2^66, which is 73786976294838206464, shows the awkward case. It has 20 digits and 67 bits, and mpz_sizeinbase estimates 21. Today the code builds 10^20, finds the value smaller, corrects the count to 20, then builds 10^15 and divides to get 73786. With the helper, s is 2, the quotient is 737869762948382064 with 18 digits, the count is 18 + 2 = 20 and the head is 737869. ToFormattedString then takes k = 5, needs five digits, divides the head by 10 and also arrives at 73786. The exponent is 18 in both cases.

The rest of ToFormattedString can stay put. The quotient is at most 999999, which a float represents exactly, so converting it from uint64_t instead of through get_si gives the same thousands value, and the single-precision steps after it see the same input. The check against 1000 still guarantees at least four digits before the subtraction of 4, so I keep the name digits that its comment refers to.

GetSimpleExponent depends on how the formatter rounds. The number formatter documents rounding half away from zero on the decimal digits, and under that rule only the first discarded digit decides. For 12345678901 the formatter gets all eleven digits today and writes "1.2346E+010" in the invariant culture. With the head 123456 and a scale of 11, it sees the same 6 in sixth place and writes the same text. A carry such as 999995 followed by more digits also works, because the formatter still does the rounding itself. Cutting to five digits beforehand would have been wrong, since the rounding digit would be gone.

Zero needs some care there. The formatter's contract is an empty digit string for zero, whereas the helper reports a count of 1, so I pass an empty string and a scale of 0 for it. The sign still travels as its own flag, taken from value_.

I considered keeping ExactDigitCount and only adding a 64-bit shortcut to it, but that would leave the second power in ToFormattedString and the full conversion in GetSimpleExponent for long values. Keeping a table of big powers of ten would speed up long values as well, but it brings shared state and an upper limit to choose. DigitCount does pay something in exchange: beyond 64 bits it now performs a division where it used to make a comparison. The quotient is tiny and the power it builds is much smaller for values just past 64 bits, so I accept that in return for a single path that computes the count.

Tests should pin the texts rather than the speed. Useful values are both sides of each power of ten around 64 bits, 2^64 - 1 and 2^64, and 2^66 for the overestimate. For GetSimpleExponent I would add zero, negative values, long numbers whose sixth digit is 4 or 5, and a run of nines that carries into a new digit. DigitCount should be checked on negative values as well, since the helper works on the magnitude alone.

@@ -8,6 +8,7 @@
  */
 #include "bignum/big_int.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -23,18 +24,41 @@
 
 using platform::Culture;
 
-// mpz_sizeinbase may report one digit too many; one comparison with 10^(n-1) settles it.
-size_t ExactDigitCount(const mpz_class& value) {
-  if (value == 0) return 1;
-  size_t n = mpz_sizeinbase(value.get_mpz_t(), 10);
-  if (n > 1) {
-    mpz_class lower;
-    mpz_ui_pow_ui(lower.get_mpz_t(), 10, n - 1);
-    // If 999 is reported as 4 digits, lower is 1000 and the smaller magnitude brings n back to 3.
-    // Comparing absolute values makes this work for negatives too.
-    if (mpz_cmpabs(value.get_mpz_t(), lower.get_mpz_t()) < 0) --n;
-  }
-  return n;
+// 10^0 to 10^19, all the powers of ten that fit 64 bits.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The short texts show at most five digits; the sixth is there for rounding.
+constexpr size_t kHeadDigits = 6;
+
+struct LeadingPart {
+  uint64_t head;  // the first kHeadDigits digits of the magnitude, or all of them if fewer
+  size_t count;   // exact number of decimal digits of the whole magnitude, 1 for zero
+};
+
+LeadingPart LeadingDigits(const mpz_class& value) {
+  const mpz_srcptr v = value.get_mpz_t();
+  uint64_t head = 0;
+  size_t dropped = 0;
+  // mpz_get_ui ignores the sign, so both branches work for negatives too.
+  if (mpz_sizeinbase(v, 2) <= 64) {
+    head = mpz_get_ui(v);
+  } else {
+    // mpz_sizeinbase may report one digit too many, so 18 or 19 digits are left, which fit 64 bits.
+    // Counting those and adding the dropped ones gives the exact total either way.
+    dropped = mpz_sizeinbase(v, 10) - (kPowersOfTen.size() - 1);
+    mpz_class quotient;
+    mpz_ui_pow_ui(quotient.get_mpz_t(), 10, dropped);
+    mpz_tdiv_q(quotient.get_mpz_t(), v, quotient.get_mpz_t());
+    head = mpz_get_ui(quotient.get_mpz_t());
+  }
+  size_t digits = 1;
+  while (digits < kPowersOfTen.size() && head >= kPowersOfTen[digits]) ++digits;
+  if (digits > kHeadDigits) head /= kPowersOfTen[digits - kHeadDigits];
+  return {head, dropped + digits};
 }
 
 // Digits without the sign, which ToString passes to the formatter as a separate flag.
@@ -173,7 +197,7 @@
 }
 
 int32_t BigInt::DigitCount() const {
-  return static_cast<int32_t>(ExactDigitCount(value_));
+  return static_cast<int32_t>(LeadingDigits(value_).count);
 }
 
 std::string BigInt::ToString() const {
@@ -197,20 +221,22 @@
   // Also guarantees at least four digits below, so the unsigned `digits - 4` can't wrap around.
   if (value_ < 1000) return ToString("N0", culture);
   // Dividing by 1000 while at least 10^6 is one division by 10^(3k), with k from the digit count.
-  const size_t digits = ExactDigitCount(value_);
+  const LeadingPart leading = LeadingDigits(value_);
+  const size_t digits = leading.count;
   // Leaves v with four to six digits: 1234567 has 7, so k = 1, v = 1234 and the exponent is 6;
   // 123456 gives k = 0 and exponent 3.
   const size_t k = (digits - 4) / 3;
-  mpz_class v;
-  mpz_ui_pow_ui(v.get_mpz_t(), 10, 3 * k);
-  mpz_tdiv_q(v.get_mpz_t(), value_.get_mpz_t(), v.get_mpz_t());
+  // Those digits all stand at the start of the head, so only its surplus ones are cut off:
+  // 1234567 has the head 123456, which loses two.
+  const size_t surplus = std::min(digits, kHeadDigits) - (digits - 3 * k);
+  const uint64_t v = leading.head / kPowersOfTen[surplus];
   const int64_t exponent = 3 + 3 * static_cast<int64_t>(k);
   // Exponents past the table's end share the unit of ExponentMax.
   const std::string_view unit = Exponent::GetExponent(static_cast<int32_t>(std::min<int64_t>(
                                                           exponent, Exponent::ExponentMax)))
                                     .abbr;
   // Thousands with two decimals, truncated, computed in single precision as the texts always were.
-  const float thousands = static_cast<float>(v.get_si());
+  const float thousands = static_cast<float>(v);
   // 123456 becomes 12345 after the integer cast, then 123.45. Cutting here keeps 999999 at 999.99
   // instead of letting "F2" round it up to 1000.00.
   const float m = static_cast<float>(static_cast<int32_t>(thousands / 10.0f)) / 100.0f;
@@ -222,7 +248,14 @@
 std::string BigInt::GetSimpleExponent(std::string_view format,
                                       const Culture* formatProvider) const {
   const Culture& culture = Culture::Current();
-  const std::string scientific = ToString("E4", culture);
+  // "E4" shows five digits and the sixth alone decides the rounding (half away from zero), so the
+  // head gives the same text as all the digits would, without converting the whole number.
+  const LeadingPart leading = LeadingDigits(value_);
+  // As in ToString, zero is an empty digit string with a count of 0.
+  const std::string head = leading.head == 0 ? std::string() : std::to_string(leading.head);
+  const int scale = head.empty() ? 0 : static_cast<int>(leading.count);
+  const platform::DecimalDigits number{head, scale, value_ < 0, platform::NumberKind::Integer};
+  const std::string scientific = platform::FormatNumber(number, "E4", culture);
   std::string_view mantissaText = scientific;
   int32_t exponent = 0;
   // An integer's scientific exponent is zero or positive, so a plus sign is what to look for. In a
